An attribute bound to a register can go stale in two ways. FindChildByAttr compares the stored text, so it can miss a child whose attribute GetAttr reads as the wanted value, or return one that now reads differently. And once a register has been freed, passing its replacement to SetAttr has no effect, so the attribute keeps showing stored text. A search should go by the register's current value without sending hardware requests, and a replacement should take over from a freed register. A living binding must stay as it is, and attributes without a register must behave as they do today.

The file's opening comment states the rule: an attribute bound to a living register is read from that register, otherwise from its stored text. GetAttr follows that rule, but FindChildByAttr does not. It finds the attribute by name and then compares a.text with the wanted text, without looking at a.reg. Two functions on the same class therefore disagree about the value of one attribute.

Take a child with "Value" stored as "5" and bound to a register that now holds 7. GetAttr returns "7". FindChildByAttr with "Value" and "7" skips this child, while the same call with "5" returns it. With the new comparison, "7" finds the child and "5" does not, because the search compares the number taken from the register.

The second weakness is in SetAttr. For an existing attribute it stores the text and ignores the bound argument entirely. That is right while the register lives, but the program does free registers under a living node, for instance when a loop is re-initialised or a device is replaced. TRegisterRef has Gone() for precisely that state. If a caller then passes the replacement register, SetAttr drops it and the attribute reads from text from then on.

With values: "Value" was bound to a register that has been freed, and a caller passes the text "0" together with a new register holding 12. At present the text becomes "0", the reference stays expired, and GetAttr returns "0" whatever the new register does later. After the change the attribute refers to the new register, so GetAttr asks it for a reading and returns "12".

I want one piece of code to decide what an attribute reads as, since the disagreement comes from having that decision in only one of the two places. GetAttr's body moves into a file-local ReadAttr, and the lookup by name goes into a file-local FindAttr. Both can live in an unnamed namespace because they need only the public fields of tUA_XML_ATTR. The class declaration then stays untouched, which matters because other files include it.

The simplest alternative is to call GetAttr on each child inside the search. I reject it because GetAttr calls Request() first, so a search over a hundred children with bound attributes could send a hundred hardware requests just to find one node. The answer to a request also arrives later, so those requests would not make the comparison any fresher. ReadAttr therefore takes a flag: GetAttr passes true and still asks the hardware, while the search passes false and uses the value the register already holds.

A failing register needs a defined result in the search. GetAttr turns an exception from Request() or GetValue() into "fault", and ReadAttr keeps that. If GetValue() throws during a search, the child compares as "fault" instead of its stored text, and the search goes on to the next child rather than letting the exception escape. One small difference remains: if only Request() would throw, GetAttr reports "fault" but the search still sees the number, because it makes no request. I accept that, since the register does have a value in that case.

Comparison stays plain string equality. A bound register holding 7 matches "7" but not "007", even if "007" is the stored text, because QString::number produces the former. For an unbound attribute, or one whose register is gone and has not been replaced, ReadAttr returns a.text, so those searches give the same result as before. A missing attribute still never matches, and GetAttr still returns an empty string for it.

In SetAttr the exchange happens only when bound is non-null and a.reg.Gone() is true. Gone() needs both an earlier binding and an expired reference, so an attribute created without a register is not bound later by accident, and a living register is not swapped for another one. If the caller passes no register, the expired reference stays in place and Gone() keeps answering true, which other code probably uses to tell a lost register from a plain text attribute.

The remaining question is whether the new register should receive the text as its value. When a new attribute is created, SetAttr only stores the text and the register keeps what it holds. I do the same for a replacement: bind it and return before the code that parses the text and calls SetValue. Otherwise a descriptive initial text such as "0" would overwrite the state of a freshly created register. A later SetAttr with a decimal text writes to it in the usual way. I also put a short comment at the first binding, so that the two cases visibly share one rule.

The comments have to follow. The one in SetAttr says that the bound argument is ignored for an existing attribute, which is no longer true for a freed register, so I restate it after the new condition. The explanation about 3000000000 not fitting an int still applies there and stays. The opening comment gains the search rule and the replacement rule.

Tests should pin down both halves. For the search: change a bound register's value after SetAttr, then expect the new number to find the child and the old text to give null, and use a counting register to check that Request() is not called. A register whose GetValue() throws should not match its stored text. For the binding: free the register, pass another one, and expect its value from GetAttr with no SetValue call made on it. Two more cases guard the limits: a second register passed while the first one lives is ignored, and one passed for an attribute that never had a register is ignored too.

@@ -3,7 +3,8 @@
  * to node. Child lists and parent pointers change together: inserting a node detaches it from its
  * former parent first, and deleting one runs the destructor, which leaves the index, frees the
  * subtree and then leaves the parent. An attribute bound to a living register is read from that
- * register, otherwise from its stored text.
+ * register, otherwise from its stored text; a search by attribute compares the same value but
+ * sends no hardware request. A register that is gone can be replaced by another through SetAttr.
  */
 #include "opcua/ua_xml_node.h"
 
@@ -39,6 +40,37 @@
     if (reg)
         ref_ = reg->WeakRef();
 }
+
+namespace {
+
+// The attribute of that name; null when there is none. SetAttr keeps one entry per name, so the
+// first match is the only one.
+const tUA_XML_ATTR* FindAttr(const std::vector<tUA_XML_ATTR>& attrs, const QString& name)
+{
+    for (const tUA_XML_ATTR& a : attrs) {
+        if (a.name == name)
+            return &a;
+    }
+    return nullptr;
+}
+
+// What the attribute reads as now. With `request` the hardware is asked first; a search passes
+// false, since it would otherwise send a request for every child it looks at.
+QString ReadAttr(const tUA_XML_ATTR& a, bool request)
+{
+    // A register that is gone tests false as well, so the last stored text is returned.
+    if (!a.reg)
+        return a.text;
+    try {
+        if (request)
+            a.reg->Request();
+        return QString::number(a.reg->GetValue());
+    } catch (...) {
+        return QStringLiteral("fault");
+    }
+}
+
+}  // namespace
 
 tUA_XML_NODE::tUA_XML_NODE(const QString& name) : name_(name) {}
 
@@ -150,13 +182,10 @@
 tUA_XML_NODE* tUA_XML_NODE::FindChildByAttr(const QString& attrName, const QString& text) const
 {
     for (tUA_XML_NODE* child : children_) {
-        for (const tUA_XML_ATTR& a : child->attrs_) {
-            if (a.name == attrName) {
-                if (a.text == text)
-                    return child;
-                break;
-            }
-        }
+        // The stored text of a bound attribute may be out of date, so the register decides.
+        const tUA_XML_ATTR* a = FindAttr(child->attrs_, attrName);
+        if (a && ReadAttr(*a, false) == text)
+            return child;
     }
     return nullptr;
 }
@@ -177,20 +206,8 @@
 
 QString tUA_XML_NODE::GetAttr(const QString& name)
 {
-    for (const tUA_XML_ATTR& a : attrs_) {
-        if (a.name != name)
-            continue;
-        // A register that is gone tests false as well, so the last stored text is returned.
-        if (!a.reg)
-            return a.text;
-        try {
-            a.reg->Request();
-            return QString::number(a.reg->GetValue());
-        } catch (...) {
-            return QStringLiteral("fault");
-        }
-    }
-    return {};
+    const tUA_XML_ATTR* a = FindAttr(attrs_, name);
+    return a ? ReadAttr(*a, true) : QString();
 }
 
 tUA_XML_NODE* tUA_XML_NODE::SetAttr(const QString& name, const QString& text, IRegisterValue* bound)
@@ -200,9 +217,15 @@
         if (a.name != name)
             continue;
         a.text = text;
-        // The bound argument is ignored for an existing attribute. A text such as 3000000000
-        // matches the pattern but does not fit an int, so the register is left alone and only the
-        // text changes.
+        // A register that is gone gives way to the one passed now. As on a first binding, the text
+        // is not written to the new register.
+        if (bound && a.reg.Gone()) {
+            a.reg = bound;
+            return this;
+        }
+        // Otherwise the bound argument is ignored for an existing attribute. A text such as
+        // 3000000000 matches the pattern but does not fit an int, so the register is left alone
+        // and only the text changes.
         if (a.reg && decimal.match(text).hasMatch()) {
             bool ok = false;
             const int v = text.toInt(&ok);
@@ -216,6 +239,7 @@
         }
         return this;
     }
+    // A first binding only stores the text; the register keeps the value it has.
     attrs_.push_back({name, text, bound});
     return this;
 }
